`XrayRunner::start` is one long coroutine. It mixes its waits and cancellation points with plain detail: composing the instance's file names, discarding an oversized error log, filling in the process settings and wording the final failure. The `xray-` file name prefix is also written out again beside the function that already supplies it for the log tag. This makes the order of steps, which matters most here, hard to check. Please restructure `start` so that this detail is out of its way. File names, log rows, failure kinds, messages and launch settings must stay exactly as they are.

The order of steps is what makes `start` delicate. It is a coroutine, and whatever it awaits gives a shutdown or a stop the chance to run in between. A reader has to check what happens before each wait and what is still true after it. Today that reading is interrupted by stretches of code that await nothing: two path expressions, a block about the error log's size, eleven lines of `QProcess` settings and a long decision about which `XrayException` to throw.

None of these stretches depends on being inside the coroutine. The path expressions need a folder and the instance name. The log check needs one path. The process settings need `_corePath` and `configPath`. The final decision needs the collected output, the `running` flag, the prepared `busy` text and the ready bound. Each has a small set of inputs and a clear result, so each can be a function with a name that says what it does.

The file names have a further awkwardness. `tagOf` already returns `xray-` plus the name, yet `start` writes `QStringLiteral("xray-") + name` twice more, once for the `.log` file and once for the `.json` file. The log tag and the two files agree only because three literals happen to match. I want `instanceFile` to build the file name from `tagOf(name)`, so the prefix has one definition.

For an instance called `main`, the present lines give `xray-main.log` in the logs folder and `xray-main.json` in the run folder. With `instanceFile`, `tagOf` gives `xray-main`, the suffix is appended, and `QDir::filePath` joins the result to the same folder as before. The paths are identical, which matters because files from an earlier run may still lie there. The cost is that anyone who changes the tag later also changes the file names, so the comment on `instanceFile` says that the two are tied.

All of this can be free functions in the file's anonymous namespace. Private members of `XrayRunner` would be the other obvious home, but they would have to be declared in the header, and nothing here needs the runner's state beyond a few values that can be passed in. Free functions also make the inputs explicit: `startFailure` cannot quietly look at the registry, and `setUpCore` cannot touch the instance.

I do not want to split the waiting parts into coroutines of their own. A nested coroutine would make a reader follow another frame to learn where `start` can be suspended, which is the opposite of the aim. The signal connections stay as well, because they work on private members of `XrayInstance`. The runner can reach those as a friend, but a free function cannot. What moves is only code that runs straight through.

The oversized log check carries a condition that is about timing and not about size: the log may be removed only while no core of this name is writing to it. That remains the caller's duty, so I keep the call where the block stands now and say there why the moment is right. The comparison stays strict. A log of exactly 2 MiB is kept and one a single byte larger is removed whole, as now.

`setUpCore` receives the process by reference and only configures it. It sets the program, the arguments `run`, `-c` and the configuration path, the working directory, the environment with `XRAY_LOCATION_ASSET`, and separate channels. Creating the `QProcess` as a child of the instance stays in `start`, because that is an ownership matter and belongs beside the instance. The arguments can be given as one list, with the same three elements in the same order.

The failure end of `start` does two things with the same output. It writes one row to the application log, and later it throws an exception with the full text. I separate them into `failureSummary` and `startFailure`. The summary keeps its rule: blank lines are skipped, the first eight lines are joined with ` | `, and empty output becomes `без вывода`. With ten non-empty lines of output, the row shows lines one to eight both before and after.

`startFailure` returns the exception and does not throw it. The `throw` then stays visible as the last statement of `start`, so both a reader and the compiler see that this path never falls off the end of the coroutine. It also means the function can be read as a plain mapping from facts to a kind and a message. `XrayException` holds an enum and two strings beside its base class, so returning it by value is unproblematic.

The order inside that mapping has to survive. A port conflict is asked about first, since the core may exit over it or keep running without the port. Only then does `running` separate `notListening` from `exitedAtStart`. The value of `running` must still be read in `start`, before the stop, as the comment there says. I therefore pass it in as a bool and do not hand the instance to `startFailure`, which would ask too late and find every core dead.

As an example, take a core that prints nothing, is still alive, and has a `readyBound` of 8000 ms. The present lines log `без вывода` as the summary and throw `notListening` with `ядро не открыло порт за 8 с`. The new lines convert the same 8000 ms to 8 seconds inside `startFailure` and give the same kind, message and empty details. If the core had exited, `running` would be false and both versions would give `exitedAtStart` with `ядро завершилось при запуске`. The bound is still read from `_timing` at the moment of the throw, so replacing the timing during a start has the same effect as today.

Callers should notice nothing. The selector starts its instances through `start` with a pair of neighbouring ports, and the engine reads `errorLogTail` from an instance when a connection goes wrong. Both depend on the signature, the paths and the exception kinds, and none of these change. No include is needed either, because the helpers use the same Qt classes that `start` already uses.

Since behaviour must not move, tests should pin down the results that could slip. These are the two file names for a given instance name, the log being kept at exactly the limit and removed above it, and the three failure kinds with their messages. A conflict reported by a core that is still running deserves its own case, because it is the one input where swapping the first two questions would change the kind from `portBusy` to `notListening`. The existing integration tests probably cover part of this already, which still has to be checked.

@@ -51,6 +51,12 @@
     return QStringLiteral("xray-") + name;
 }
 
+// The file an instance has in `folder`. It is named after the log tag: "main" with the suffix
+// ".json" gives "xray-main.json".
+QString instanceFile(const QString& folder, const QString& name, const QString& suffix) {
+    return QDir(folder).filePath(tagOf(name) + suffix);
+}
+
 // Start-up lines of the core that are kept out of the application log; they still enter the output
 // tail.
 bool isBanner(const QString& line) {
@@ -73,6 +79,56 @@
     if (!writeFileAtomically(path, QByteArray::fromStdString(config.dump(1)), error)) {
         throw std::runtime_error(error.toStdString());
     }
+}
+
+// Removes a log above 2 MiB whole. The caller sees to it that no core is writing to the file.
+void dropOversizedLog(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && info.size() > kErrorLogLimit) {
+        QFile::remove(path);
+    }
+}
+
+// Everything the process has to know before its launch; nothing is started or connected here.
+void setUpCore(QProcess& process, const QString& corePath, const QString& configPath) {
+    const QString coreDir = QFileInfo(corePath).absolutePath();
+    process.setProgram(corePath);
+    process.setArguments({QStringLiteral("run"), QStringLiteral("-c"), configPath});
+    process.setWorkingDirectory(coreDir);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Tells the core to look for its data files, such as the geo lists, beside its executable.
+    env.insert(QStringLiteral("XRAY_LOCATION_ASSET"), QDir::toNativeSeparators(coreDir));
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+}
+
+// The first eight lines of a failed start's output on one row, for the application log; the
+// exception carries the full text.
+QString failureSummary(const QString& output) {
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QStringLiteral("без вывода") : lines.mid(0, 8).join(QStringLiteral(" | "));
+}
+
+// Why a launched core did not become ready. `running` tells whether it was still alive when the
+// wait for its ports ended, `busy` is the text for a port conflict.
+XrayException startFailure(const QString& output, bool running, const QString& busy,
+                           std::chrono::milliseconds readyBound) {
+    // Asked first because a port conflict explains both other outcomes: the core may exit over it
+    // or keep running without the port.
+    if (isBindError(output)) {
+        return XrayException(XrayErrorKind::portBusy, busy + QStringLiteral(" (ядро не смогло его открыть)"),
+                             output);
+    }
+    if (running) {
+        // The text names the bound in force.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(readyBound).count();
+        return XrayException(XrayErrorKind::notListening,
+                             QStringLiteral("ядро не открыло порт за ") + QString::number(seconds) +
+                                 QStringLiteral(" с"),
+                             output);
+    }
+    return XrayException(XrayErrorKind::exitedAtStart, QStringLiteral("ядро завершилось при запуске"),
+                         output);
 }
 
 QString normalisedPath(const QString& path) {
@@ -343,19 +399,10 @@
     }
     refuseWhenClosing();
 
-    const QString errorLog =
-        QDir(_storage.logsDir()).filePath(QStringLiteral("xray-") + name + QStringLiteral(".log"));
-    {
-        const QFileInfo info(errorLog);
-        // A log above 2 MiB is removed whole, and only here, while no core of this name is writing
-        // to it.
-        if (info.exists() && info.size() > kErrorLogLimit) {
-            QFile::remove(errorLog);
-        }
-    }
-
-    const QString configPath =
-        QDir(_storage.runDir()).filePath(QStringLiteral("xray-") + name + QStringLiteral(".json"));
+    const QString errorLog = instanceFile(_storage.logsDir(), name, QStringLiteral(".log"));
+    const QString configPath = instanceFile(_storage.runDir(), name, QStringLiteral(".json"));
+    // Only here, while no core of this name is writing to the log.
+    dropOversizedLog(errorLog);
     try {
         // An empty _patch runs the profile's configuration unchanged. An exception from patching
         // is reported in the same way as a failed write.
@@ -385,17 +432,7 @@
                                            [](XrayInstance* i) { i->deleteLater(); });
     auto* process = new QProcess(instance.get());
     instance->_process = process;
-    const QString coreDir = QFileInfo(_corePath).absolutePath();
-    process->setProgram(_corePath);
-    QStringList arguments;
-    arguments << QStringLiteral("run") << QStringLiteral("-c") << configPath;
-    process->setArguments(arguments);
-    process->setWorkingDirectory(coreDir);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Tells the core to look for its data files, such as the geo lists, beside its executable.
-    env.insert(QStringLiteral("XRAY_LOCATION_ASSET"), QDir::toNativeSeparators(coreDir));
-    process->setProcessEnvironment(env);
-    process->setProcessChannelMode(QProcess::SeparateChannels);
+    setUpCore(*process, _corePath, configPath);
     // A plain pointer is enough for the two readers: the instance is also the receiver, so the
     // connections end with it.
     XrayInstance* raw = instance.get();
@@ -471,12 +508,9 @@
     parts << instance->outputTail() << instance->errorLogTail(kStartFailureTail);
     parts.removeAll(QString());
     const QString output = parts.join(QLatin1Char('\n'));
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The log gets the first eight lines on one row; the exception carries the full text.
-    const QString summary =
-        lines.isEmpty() ? QStringLiteral("без вывода") : lines.mid(0, 8).join(QStringLiteral(" | "));
     log.e(tagOf(name), QStringLiteral("не стартовал за ") + QString::number(watch.elapsed()) +
-                           QStringLiteral(" мс (") + profile.remarks + QStringLiteral("): ") + summary);
+                           QStringLiteral(" мс (") + profile.remarks + QStringLiteral("): ") +
+                           failureSummary(output));
     // Must be read before the stop, which would make it false in every case. It separates a core
     // that runs without listening from one that exited.
     const bool running = instance->alive();
@@ -485,21 +519,7 @@
     }
     // A core that died on its own is no longer registered; its configuration goes all the same.
     QFile::remove(configPath);
-    // Asked first because a port conflict explains both other outcomes: the core may exit over it
-    // or keep running without the port.
-    if (isBindError(output)) {
-        throw XrayException(XrayErrorKind::portBusy, busy + QStringLiteral(" (ядро не смогло его открыть)"),
-                            output);
-    }
-    if (running) {
-        // The text names the bound in force.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(_timing.readyBound).count();
-        throw XrayException(XrayErrorKind::notListening,
-                            QStringLiteral("ядро не открыло порт за ") + QString::number(seconds) +
-                                QStringLiteral(" с"),
-                            output);
-    }
-    throw XrayException(XrayErrorKind::exitedAtStart, QStringLiteral("ядро завершилось при запуске"), output);
+    throw startFailure(output, running, busy, _timing.readyBound);
 }
 
 QCoro::Task<void> XrayRunner::stop(QString name) {
